An accented letter can reach a note as a plain letter followed by a combining accent, for example "e" and then U+0301. Windows-1252 can store "é", yet the two note edits treat the accent as a character that a note cannot hold. A paste keeps the bare "e" and reports the accent as left out, and typing the accent after the letter only beeps. When Windows-1252 has the accented letter, such a pair should go into the note as that one letter, whether pasted as a pair or typed. Accents without such a letter should still be left out or refused as today.

The cause sits in the loop of `splitStorable`. It takes the text one character at a time, treats a surrogate pair as one character, and asks `fitsCp1252` about each. A combining accent such as U+0301 has no Windows-1252 byte of its own, so it lands in `leftOut`, while the letter before it has already gone into `kept`. The loop never looks at the two together, although together they are canonically the same as "é", which is byte 0xE9.

Take a paste of "cafe", U+0301, a space and U+2713. Today `kept` is "cafe " and `leftOut` holds U+0301 and U+2713, so the note loses its accent and the message complains about a character that the reader probably sees as part of the "é". With the pair recognised, `kept` is "café " and `leftOut` holds U+2713 alone, which is the one thing a note really cannot store.

Typing has the same problem at two other points. In `Cp1252Validator::validate`, an input that does not fit is refused as soon as `isTyping()` is true, before `splitStorable` is asked at all. In the text edit's key handler, a printable `typed` that fails `fitsCp1252` gets a beep and goes no further. Some keyboard layouts send the accent as its own key after the letter, so both places have to consider the letter already in the edit.

The obvious short solution is to run `normalized(QString::NormalizationForm_C)` over the whole text first. I reject it because it also composes letters that Windows-1252 lacks. With "a" and U+030C, the loop today keeps the "a" and leaves out the accent, whereas after full normalization the pair would be the single character U+01CE, and the letter would be left out as well. That would lose more of the reader's text than today.

So I compose one pair at a time in a small helper, `composedAt`. It requires a mark directly after the character at `i`, normalizes those two characters, and returns the result only when it is a single character that `fitsCp1252` accepts. Otherwise it returns an empty string, and the loop continues exactly as it does now. One mark is enough, because no Windows-1252 letter carries two. For "e", U+0301, U+0323, the first two become "é" and U+0323 is left out.

Inside `splitStorable` the check comes first in the loop: a composed letter is appended to `kept` and `i` moves on by 2. This is the right home for it because both edits divide unstorable text there, so pasted pairs are covered in the title and in the text without separate handling. Surrogate pairs are untouched, since a low surrogate is not a mark and `composedAt` therefore returns nothing for a high surrogate followed by its partner.

In the validator I call `splitStorable` before the typing test, and refuse typed input only when `leftOut` is not empty. Input that already fits returns earlier, as now. For input that does not fit, `leftOut` is empty only if every unstorable character was composed away, so a typed U+2713 still beeps and returns `Invalid`. When the typed input passes, `reportLeftOut` gets an empty string and returns without queuing a message.

The cursor calculation already gives the right answer for this case. With "cafe" in the title and U+0301 typed at the end, `input` has 5 characters and `pos` is 5. Today that is a beep and a refusal. Afterwards the left part keeps "café", so `pos` becomes 4 and `input` becomes "café". The comment there speaks only of dropped characters, so it has to mention composed ones too. The line edit probably resets its undo steps when a validator rewrites the input, but that would be equally so for a filtered paste.

The text edit has no validator, so it needs a function that applies the same rule to the document. `insertComposed` takes the character before the cursor, unless the cursor is at the start of a line, and passes it with the typed text to `splitStorable`. If anything is left out it returns false and the handler beeps. Otherwise it selects from that character to the end of the old selection and inserts `kept`, so with "cafe" and U+0301 typed at position 4 the document holds "café" and the cursor stays at 4. Replacing the selected text through one `insertText` call should also make it a single undo step.

Several details matter in that function. A read-only edit must not be changed, so it returns false at once and the key still beeps. A selection is replaced, as typing normally does, and the accent joins the letter before it; this matches the title, where the validator sees the text after the replacement. At the start of a line there is no letter to join, so a lone accent is refused, while a key that sends letter and accent together still works. The event is accepted in either case, so the key does not travel on to the parent widget.

Callers get the same types and calls. The dialog compares `note()` with the stored title and text to detect changes, and a composed letter is an ordinary storable character, so it encodes to its own byte instead of the replacement. The one visible difference in `splitStorable` is that `kept` may now contain a letter that the input spelled with two characters. A paste into the text edit that itself begins with an accent is not joined to what is already there; the accent is left out and named as before.

Tests should pin down `splitStorable` for "e" plus U+0301 giving "é" with nothing left out, for "a" plus U+030C still giving "a" and the accent, and for U+2713 with an emoji staying as it is. For each edit, a typed U+0301 after "e" should give "é" without a beep and with the cursor behind it, and one typed into an empty edit should beep and leave it empty. The text edit also deserves a case with a selection and one at the start of a second line.

@@ -3,7 +3,8 @@
  * class. The title edit has a validator, and its key handler raises a flag that tells the
  * validator typed input from other changes; the text edit filters keys and inserted data itself.
  * Both divide unstorable text with splitStorable and queue the reader's message through
- * reportLeftOut.
+ * reportLeftOut. A letter and the combining accent after it count as one storable character when
+ * Windows-1252 has the accented letter; splitStorable joins them, for typed and inserted text.
  */
 #include "notes/NoteEdits.h"
 
@@ -12,10 +13,23 @@
 
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QValidator>
 
 namespace qm {
 namespace {
+
+// The letter that the character at `i` makes with a combining mark right after it, if
+// Windows-1252 has that letter; empty otherwise. One mark is enough: no Windows-1252 letter
+// carries two.
+QString composedAt(const QString& text, qsizetype i)
+{
+    if (i + 1 >= text.size() || !text.at(i + 1).isMark())
+        return {};
+    const QString composed = text.mid(i, 2).normalized(QString::NormalizationForm_C);
+    return composed.size() == 1 && fitsCp1252(composed) ? composed : QString();
+}
 
 // Tells the reader what a paste left out once the paste is over (a message box within the
 // edit's own change would run a modal loop in the middle of it).
@@ -41,14 +55,16 @@
     {
         if (fitsCp1252(input))
             return Acceptable;
-        if (edit_->isTyping()) {
+        const StorableText storable = splitStorable(input);
+        // A typed accent that completes the letter before it leaves nothing out and is welcome.
+        if (edit_->isTyping() && !storable.leftOut.isEmpty()) {
             uiKit().beep();
             return Invalid;
         }
-        const StorableText storable = splitStorable(input);
-        // The cursor moves back by what was dropped before it: at 5 with one unstorable two-byte
-        // character in front, the left part keeps 4 and `pos` becomes 4. This needs `input` still
-        // unfiltered, so it comes before the assignment.
+        // The cursor moves back by what was dropped or composed before it: at 5 with one
+        // unstorable two-byte character or one combining accent in front, the left part keeps 4
+        // and `pos` becomes 4. This needs `input` still unfiltered, so it comes before the
+        // assignment.
         pos = int(splitStorable(input.left(pos)).kept.size());
         input = storable.kept;
         reportLeftOut(edit_, storable.leftOut);
@@ -59,6 +75,30 @@
     NoteTitleEdit* edit_;
 };
 
+// Types `typed`, which does not fit by itself, together with the character before the cursor,
+// so that an accent completes its letter. A selection is replaced, as by any typing. Returns
+// false and changes nothing when some character would still be left out.
+bool insertComposed(QPlainTextEdit* edit, const QString& typed)
+{
+    if (edit->isReadOnly())
+        return false;
+    QTextCursor cursor = edit->textCursor();
+    const int end = cursor.selectionEnd();
+    cursor.setPosition(cursor.selectionStart());
+    QString before;
+    if (!cursor.atBlockStart()) {
+        cursor.setPosition(cursor.position() - 1);
+        before = edit->document()->characterAt(cursor.position());
+    }
+    const StorableText storable = splitStorable(before + typed);
+    if (!storable.leftOut.isEmpty())
+        return false;
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    cursor.insertText(storable.kept);
+    edit->setTextCursor(cursor);
+    return true;
+}
+
 } // namespace
 
 StorableText splitStorable(const QString& text)
@@ -67,6 +107,14 @@
     // A surrogate pair is taken as one character of length 2, so an emoji is left out whole; a
     // lone surrogate is judged by itself.
     for (qsizetype i = 0; i < text.size();) {
+        // A letter and its accent go in as one when they can; otherwise each is judged alone, so
+        // the plain letter is kept.
+        const QString composed = composedAt(text, i);
+        if (!composed.isEmpty()) {
+            out.kept += composed;
+            i += 2;
+            continue;
+        }
         const qsizetype length =
             text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()
                 ? 2
@@ -144,7 +192,8 @@
     // Keys such as Backspace carry no printable text and pass to the base class. Accepting the
     // event keeps a refused key from travelling on to the parent widget.
     if (!typed.isEmpty() && typed.at(0).isPrint() && !fitsCp1252(typed)) {
-        uiKit().beep();
+        if (!insertComposed(this, typed))
+            uiKit().beep();
         event->accept();
         return;
     }
